After the kernel drops events on a queue overflow, FileEventStream walks its folders again but trusts what it knew before. A directory renamed during the loss keeps its old name, so later events carry a path that no longer exists. Directories that were deleted or moved out stay in the watch count, and the moved ones keep sending events.

After an overflow, paths and `watchCount()` should follow what the walk finds on disk. Directories that cannot be read then should keep their watches. If a missing folder returns as an already watched directory, its contents should be reported as created.

When `handle` sees `IN_Q_OVERFLOW`, it reports `MustScanSubDirs | KernelDropped` and calls `watchRoots(true, events)`. The `revisit` argument makes `watchTree` descend into directories that are already watched. That finds directories created during the loss, but it does not repair the lost rename or removal of a directory below a root.

The cause lies in `addWatch`. The kernel gives the same watch descriptor for the same directory wherever it now lives, and `addWatch` answers a descriptor already in `nodes` with `{watch, false}`. It ignores the `parent` and `name` it was just given, although they are fresh from the disk, so the stored `Node` keeps the old location. The header promises that every event carries the item's current absolute path, and after a lost rename that promise is broken.

Take a root `/w` with watch 1 and a directory `/w/a` with watch 2, and suppose the rename of `a` to `b` is lost. The second walk calls `addWatch(1, "b", "/w/b")`, gets watch 2 and returns `{2, false}`, while node 2 still says parent 1 and name `a`. A file `x` made afterwards in that directory is reported as `/w/a/x`. With the new lines, node 2 becomes parent 1 and name `b`, and the same file is reported as `/w/b/x`.

The second half of the problem is that the walk never takes a node away. If `/w/a` is moved outside `/w` and both events are lost, watch 2 stays in `nodes` and in the kernel, so changes made elsewhere keep arriving under `/w/a`. If it is deleted and its `IN_IGNORED` is lost, the node remains and `watchCount()` stays one too high. The walk never meets these directories, and today not being met has no consequence.

A half-read rename makes things worse. If the first half has been read and the second is lost, `pendingMove` survives the walk, and `settlePendingMove` later calls `unwatchTree` on that watch. The directory may well still be inside the tree, and the walk may just have seen it, yet it stops being watched. Once events are lost, the pairing means nothing and the disk is the better witness, so the new code discards the pending move before it starts walking.

One option is to close every watch and build the set again. That is simple, but it needs a new kernel watch for every directory, queues an `IN_IGNORED` for each old one just after an overflow, and leaves a gap in which changes go unseen. Keeping the descriptors and reconciling `nodes` with the walk avoids all three, because the kernel already identifies a directory by its descriptor.

So I give the overflow its own function, `resync`. It clears a `reached` mark on every node, walks the roots, looks at the awaited roots, and then drops the nodes that were never reached. `addWatch` treats a known but unreached watch much like a new one: it puts the node where it was found and tells the caller to walk it. A node already reached stays put. The `revisit` parameter then has no purpose, because the second value from `addWatch` carries the same decision more exactly.

The rule that the first place wins also covers nested roots. If `/w` and `/w/a` are both requested, whichever path reaches `a` first during the walk owns it, and the second meeting neither moves it nor walks it again. It is also safe for the parent links. A node is only ever placed under a parent that has itself been reached, so the chain from a reached node goes up to a reached root and cannot form a cycle, even when two directories have swapped their nesting.

Dropping the unreached nodes needs care, because a directory can be missed without being gone. `opendir` can fail for lack of descriptors or permission, and `readdir` can stop on an error, which the present loop cannot tell from the end of the directory. In those cases the node is marked `unread`, and anything known below it is kept. Otherwise one failed `opendir` near the top would throw away a whole healthy subtree.

A failed `inotify_add_watch` needs the same thought. An entry that `readdir` has just returned can fail because its parent was renamed in the middle of the walk, and its known watch is still good, so it is kept. `ENOSPC` is the exception: a directory that already has a watch needs no new one, so hitting the limit means that a different directory now sits there. For a root the rule is narrower, because a plain missing root really is gone. Only `EACCES` keeps its node, which is why roots also go into `children`, under parent -1.

Changes that happen while the walk runs are still handled by events. If a directory moves from a folder not yet read into one already read, the walk misses it and its watch is dropped. However, its new parent is watched before it is listed, so the `IN_MOVED_TO` is queued, and `directoryMovedIn` then adds the directory and walks it. If the stream is being destroyed, the walk ends early and proves nothing, so `resync` returns before it drops anything.

The awaited roots are handled before the drop. That way an awaited root that turns out to be an already watched directory is simply placed at its path. Because `addWatch` then asks for a walk, its contents are reported as created, which the present `isNew` test in `advanceAwaited` skips for a known watch. It also settles which ancestor watches are needed, so the drop can go through `releaseAncestor` and leave alone a watch that an awaited root still relies on.

Moving a node now happens in more than one place, so I put it into `place`, which removes the old `children` key only if it still points to that watch. `directoryMovedIn` uses it for an ordinary paired rename. `place` overwrites the node instead of erasing and inserting it, because `watchCount` is read from another thread and should not dip by one during a rename.

A test has to force a real overflow, probably by blocking or outpacing the reader while it makes more changes than the kernel queue holds. It should rename one watched directory, delete another and move a third out during the flood. It should then wait for `MustScanSubDirs` and check that `watchCount()` settles at the number of directories on disk. A file created in the renamed directory should appear under the new name, and one created in the moved-out directory should not appear at all.

@@ -51,6 +51,9 @@
     struct Node {
         int parent = -1;
         QString name;
+        // For resync(), which clears both before it walks.
+        bool reached = true; // found on the disk by the resync under way, or added since the last one
+        bool unread = false; // could not be looked into: what is known there and below stays
     };
     using ChildKey = std::pair<int, QString>;
 
@@ -121,13 +124,48 @@
         return path;
     }
 
+    // Removes the entry that leads from the parent of `node` to `watch`, unless another directory has
+    // taken the name since.
+    void removeChildKey(int watch, const Node& node) {
+        const ChildKey key{node.parent, node.name};
+        if (children.value(key, -1) == watch)
+            children.remove(key);
+    }
+
+    // Records that the directory of `watch` is called `name` in the directory of `parent`, wherever
+    // it was before. The node is replaced in one step: watchCount() is read by other threads.
+    void place(int watch, int parent, const QString& name) {
+        const auto known = nodes.constFind(watch);
+        if (known != nodes.cend())
+            removeChildKey(watch, *known);
+        nodes.insert(watch, Node{parent, name});
+        children.insert(ChildKey{parent, name}, watch);
+        watchCount = int(nodes.size());
+    }
+
+    // The directory of `watch` (if there is one) could not be looked into: a resync keeps what is
+    // known there.
+    void noteUnread(int watch) {
+        const auto found = nodes.find(watch);
+        if (found != nodes.end())
+            found->unread = true;
+    }
+
     // Adds a watch for the directory `path` (named `name` in the directory of `parent`). Returns the
-    // watch and whether it was new, or -1 when the directory cannot be watched.
+    // watch and whether the directory is still to be walked, or -1 when it cannot be watched. It is to
+    // be walked when its watch is new, or when a resync meets it for the first time: the kernel knows
+    // a directory by its watch wherever it has gone, so its node is then put where it was found.
     std::pair<int, bool> addWatch(int parent, const QString& name, const QString& path) {
         const quint32 mask = parent == -1 ? kDirectoryMask : (kDirectoryMask | IN_DONT_FOLLOW);
         const int watch = inotify_add_watch(fd, QFile::encodeName(path).constData(), mask);
         if (watch < 0) {
-            if (errno == ENOSPC && !reportedWatchLimit) {
+            const int error = errno;
+            // An entry just listed may have moved on with its parent, and a directory may be there but
+            // unreadable: a watch it already has is still good. At the watch limit it is not the
+            // directory known by that name, which would have needed no new watch.
+            if (error == EACCES || (parent != -1 && error != ENOSPC))
+                noteUnread(children.value(ChildKey{parent, name}, -1));
+            if (error == ENOSPC && !reportedWatchLimit) {
                 reportedWatchLimit = true;
                 HostLog::error(
                     QStringLiteral("filewatcher: inotify watch limit reached, not watching path=") +
@@ -135,24 +173,31 @@
             }
             return {-1, false};
         }
-        if (nodes.contains(watch))
+        const auto known = nodes.constFind(watch);
+        if (known != nodes.cend() && known->reached)
             return {watch, false};
-        nodes.insert(watch, Node{parent, name});
-        if (parent != -1)
-            children.insert(ChildKey{parent, name}, watch);
-        watchCount = int(nodes.size());
+        place(watch, parent, name);
         return {watch, true};
     }
 
     // Watches every directory below `path`. With `created` set, also reports what is found as
-    // created (a new directory may have filled before its watch existed). With `revisit` set,
-    // directories already watched are walked again (after lost events).
-    void watchTree(int watch, const QString& path, QList<Event>* created, bool revisit) {
+    // created (a new directory may have filled before its watch existed). During a resync,
+    // directories already watched are walked again, each of them once.
+    void watchTree(int watch, const QString& path, QList<Event>* created) {
         const QByteArray encoded = QFile::encodeName(path);
         DIR* dir = opendir(encoded.constData());
-        if (!dir)
-            return;
-        while (const dirent* entry = readdir(dir)) {
+        if (!dir) {
+            noteUnread(watch);
+            return;
+        }
+        for (;;) {
+            errno = 0; // tells a failed read from the end of the directory
+            const dirent* entry = readdir(dir);
+            if (!entry) {
+                if (errno != 0)
+                    noteUnread(watch);
+                break;
+            }
             if (stopping)
                 break;
             const char* raw = entry->d_name;
@@ -165,25 +210,43 @@
                 created->append(Event{childPath, ItemCreated | (isDir ? quint32(ItemIsDir) : 0u)});
             if (!isDir)
                 continue;
-            const auto [child, isNew] = addWatch(watch, name, childPath);
-            if (child != -1 && (isNew || revisit))
-                watchTree(child, childPath, created, revisit);
+            const auto [child, toWalk] = addWatch(watch, name, childPath);
+            if (toWalk)
+                watchTree(child, childPath, created);
         }
         closedir(dir);
     }
 
-    void watchRoots(bool revisit, QList<Event>& events) {
+    void watchRoots(QList<Event>& events) {
         for (const QString& root : roots) {
             if (isAwaited(root))
                 continue;
-            const auto [watch, isNew] = addWatch(-1, root, root);
+            const auto [watch, toWalk] = addWatch(-1, root, root);
             if (watch == -1)
                 await(root, events);
-            else if (isNew || revisit)
-                watchTree(watch, root, nullptr, revisit);
-        }
-        if (revisit)
-            advanceAwaited([](const AwaitedRoot&) { return true; }, events);
+            else if (toWalk)
+                watchTree(watch, root, nullptr);
+        }
+    }
+
+    // Brings the watches in line with the disk after events were lost: directories renamed meanwhile
+    // are put where they are now, new ones are watched, and those no longer in the tree are dropped.
+    void resync(QList<Event>& events) {
+        // The second half of a rename may be among the lost events: the walk finds the directory if it
+        // is still in the tree.
+        pendingMove.reset();
+        for (Node& node : nodes) {
+            node.reached = false;
+            node.unread = false;
+        }
+        watchRoots(events);
+        // Before anything is dropped: an awaited root may be a directory known from another place, and
+        // the folders above awaited roots are settled by this.
+        advanceAwaited([](const AwaitedRoot&) { return true; }, events);
+        // A walk cut short says nothing about what it did not reach.
+        if (stopping)
+            return;
+        dropUnreached();
     }
 
     bool isAwaited(const QString& root) const {
@@ -206,7 +269,7 @@
                 continue;
             }
             const QString root = awaited[i].root;
-            const auto [watch, isNew] = addWatch(-1, root, root);
+            const auto [watch, toWalk] = addWatch(-1, root, root);
             if (watch == -1) {
                 ++i;
                 continue;
@@ -214,8 +277,8 @@
             const AwaitedRoot entry = awaited.takeAt(i);
             releaseAncestor(entry.ancestor);
             events.append(Event{entry.root, ItemCreated | ItemIsDir});
-            if (isNew)
-                watchTree(watch, entry.root, &events, false);
+            if (toWalk)
+                watchTree(watch, entry.root, &events);
         }
     }
 
@@ -266,9 +329,7 @@
         const auto found = nodes.find(watch);
         if (found == nodes.end())
             return;
-        const ChildKey key{found->parent, found->name};
-        if (children.value(key, -1) == watch)
-            children.remove(key);
+        removeChildKey(watch, *found);
         nodes.erase(found);
         watchCount = int(nodes.size());
     }
@@ -294,6 +355,38 @@
         }
     }
 
+    // Whether a resync keeps `watch`: its directory was reached, or it is (or lies below) one that
+    // could not be looked into.
+    bool isKept(int watch) const {
+        for (int current = watch; current != -1;) {
+            const auto found = nodes.constFind(current);
+            if (found == nodes.cend())
+                return false;
+            if (found->unread)
+                return true;
+            if (found->reached)
+                return current == watch;
+            current = found->parent;
+        }
+        return false;
+    }
+
+    // The end of a resync: stops watching the directories that are no longer in the tree. The kernel
+    // has already ended the watches of deleted ones. A watch that an awaited root needs stays.
+    void dropUnreached() {
+        QList<int> gone;
+        for (auto it = nodes.cbegin(); it != nodes.cend(); ++it) {
+            if (!isKept(it.key()))
+                gone.append(it.key());
+        }
+        for (int watch : std::as_const(gone)) {
+            forget(watch);
+            releaseAncestor(watch);
+        }
+        for (Node& node : nodes)
+            node.reached = true;
+    }
+
     void settlePendingMove() {
         if (pendingMove && pendingMove->watch != -1)
             unwatchTree(pendingMove->watch);
@@ -304,25 +397,19 @@
         if (pendingMove && pendingMove->cookie == cookie && pendingMove->watch != -1) {
             const int watch = pendingMove->watch;
             pendingMove.reset();
-            Node& node = nodes[watch];
-            const ChildKey oldKey{node.parent, node.name};
-            if (children.value(oldKey, -1) == watch)
-                children.remove(oldKey);
-            node.parent = parent;
-            node.name = name;
-            children.insert(ChildKey{parent, name}, watch);
+            place(watch, parent, name);
             return;
         }
         settlePendingMove();
-        const auto [watch, isNew] = addWatch(parent, name, path);
-        if (watch != -1 && isNew)
-            watchTree(watch, path, nullptr, false);
+        const auto [watch, toWalk] = addWatch(parent, name, path);
+        if (toWalk)
+            watchTree(watch, path, nullptr);
     }
 
     void handle(const inotify_event& raw, QList<Event>& events) {
         if (raw.mask & IN_Q_OVERFLOW) {
             events.append(Event{roots.value(0), MustScanSubDirs | KernelDropped});
-            watchRoots(true, events);
+            resync(events);
             return;
         }
         const auto watchedBy = [&](const AwaitedRoot& entry) { return entry.ancestor == raw.wd; };
@@ -363,9 +450,9 @@
         if (raw.mask & IN_CREATE) {
             events.append(Event{path, ItemCreated | dirFlag});
             if (isDir) {
-                const auto [watch, isNew] = addWatch(raw.wd, name, path);
-                if (watch != -1 && isNew)
-                    watchTree(watch, path, &events, false);
+                const auto [watch, toWalk] = addWatch(raw.wd, name, path);
+                if (toWalk)
+                    watchTree(watch, path, &events);
             }
         } else if (raw.mask & IN_DELETE) {
             events.append(Event{path, ItemRemoved | dirFlag});
@@ -410,7 +497,7 @@
 
     void run() {
         QList<Event> unused;
-        watchRoots(false, unused);
+        watchRoots(unused);
         if (stopping)
             return;
         if (ready)
